When a check in the external browser tests fails, the text it prints rarely says what went wrong. The program search prints a bare search path, and one of its cases mixes several rules, so a failure does not show which rule broke; its relative entry leads nowhere, so it could not catch a mistake. The launch, refusal and once-per-click checks are just as terse, and one message claims the opposite of what happened. Failures should state the rule or fault in plain words, with search rules also checked separately and a missing report named as such.

The search test walks a small table of search paths and expected results, and on a mismatch it adds `searchPath` to the two compared values and nothing else. That string is a chain of absolute temporary folders joined by colons, so a developer who reads a failing run has to work out what the case was for. The table itself holds no words about its intent.

The second case is the worst of them. Its path is `"::.:"`, then the relative entry, then `notExecutable`, `folderNamed`, `shared` and finally `second`, and it expects the program in `second`. At least five different reasons for passing over an entry sit in that one string. If `findProgram` returned the program from `shared`, the printed values would let me work the reason out, but if it returned nothing at all, I could not tell which entry had stopped the search.

The relative entry also has a quieter fault. The test makes `first` the current working directory and then uses the string `"first"` as the relative entry. Resolved from there, it means a folder `first` inside `first`, and nothing near the table suggests that such a folder exists. A search that wrongly accepted relative entries would find nothing there and move on, so the case would still pass for that entry.

Using `"../first"` cures that. From inside `first` it leads back to the same folder, whose program the first case already expects to be found by the absolute path. A search that accepted it would return a path other than `second + "/xdg-open"`, and the check would fail. The contract of `findProgram` says that relative entries are passed over, with the empty one and `"."` only among them, so the expected result follows from what the function promises.

I give every row of the table a `rule`, a short sentence that says what should hold, and put each reason for passing over an entry in a row of its own, always followed by `second`. For example, `shared + ":" + second` now stands alone and expects `second + "/xdg-open"`. If that row fails, the output reads "broken rule: a folder anyone may write to is passed over", followed by the path that was searched. Under the present lines, the same fault shows up only as bare search paths, the long combined one and `shared` alone.

I keep the combined row as well, because it covers something that the separate rows do not: several bad entries in succession, including two empty ones, must not end the search early. The rows that expect nothing, for `"."`, the empty path and `shared` alone, stay with their present expectations. So do the row with a trailing slash and the row where the earlier of two folders wins. The only input that changes is the relative entry.

An alternative would be to keep the pairs and wrap the loop in `SCOPED_TRACE`, but the trace would still need a description for each row, so the table has to carry one anyway. Splitting the table into one test per rule would repeat the folder setup and the change of working directory many times over. A local struct with named members is the lighter choice, and the once-per-click test already uses a local `Case` for its own table.

The launch test has a different problem with its text. Three of its checks print the whole report, and none of those three says what the report proves. A developer sees a list of `arg`, `fd` and `session` lines and must compare them with the condition to find the fault. I put one clause in front of the report in each of these messages: the arguments changed, a descriptor of the host's stayed open, or the program shares the host's session. The report still follows, since it is the evidence.

The fourth check prints "no shell read the URL" when the file `x` exists. Under a failure heading, that reads as a finding, and it is exactly the wrong one, because the file means that a shell did run the `touch` inside the URL. The new message says so. The condition stays as it is.

There is also the case where the report never arrives. Then `text` is empty, `arguments` is empty, and the comparison fails with an empty string as its explanation, while the descriptor and session checks pass because an empty text contains neither. I add an `ASSERT_TRUE(text.isNotEmpty())` right after `close(held)`, so the descriptor is released first and the test then stops with a message about the missing report. A program that launched properly writes at least its argument line, which the existing comparison already demands, so the new assertion asks for nothing beyond what must hold today.

The refusal test has two checks with no message, so a failure shows just the expression. Each now says what was accepted: an empty command, or a program given by its bare name. In the once-per-click test the message gives only the offset from `start`, although the gate counts from the last request it let through. At `start + 1500`, the printed "1500 ms in" looks longer than the gap of 1000 ms, yet the request is expected to be dropped, because the one at `start + 1000` opened only 500 ms earlier. The new text for that row says "500 ms after the second one let through, 1500 ms after the first", which explains the expectation directly. The row at `start + 999` says that the counter has wrapped by then, which follows from `start` being 256 below the wrap.

All times and verdicts in that table stay the same, and so do the calls to `allow` and their order, which matters because the gate keeps state between them. What still has to hold is that every separate search row passes against the present `findProgram`. Its contract promises each of those results, and the combined row already relies on most of them together. The streamed values are plain C strings, `std::string`, `juce::String` and an unsigned integer, and the present checks already stream all four into their messages, so no new include or printing helper is needed.

@@ -62,18 +62,35 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE(juce::File(first).setAsCurrentWorkingDirectory());
 
-    const std::string relative = "first";
-    for (const auto& [searchPath, found] :
-         { std::pair<std::string, std::string> { empty + ":" + first + ":" + second, first + "/xdg-open" },
-           { "::.:" + relative + ":" + notExecutable + ":" + folderNamed + ":" + shared + ":" + second,
-             second + "/xdg-open" },
-           { first + "/:" + second, first + "/xdg-open" },
-           { ".", "" },
-           { "", "" },
-           { shared, "" } })
+    // From the working folder, "../first" leads to that program as well.
+    const std::string relative = "../first";
+    const auto inFirst = first + "/xdg-open";
+    const auto inSecond = second + "/xdg-open";
+    struct Case
     {
-        const auto result = korvane::findProgram("xdg-open", searchPath);
-        EXPECT_EQ(result.value_or(""), found) << searchPath;
+        const char* rule;
+        std::string searchPath;
+        std::string found;
+    };
+    for (const auto& c :
+         { Case { "the first folder that holds it wins", empty + ":" + first + ":" + second, inFirst },
+           Case { "a trailing slash does no harm", first + "/:" + second, inFirst },
+           Case { "an empty entry is passed over", ":" + second, inSecond },
+           Case { "\".\" is passed over", ".:" + second, inSecond },
+           Case { "a relative entry is passed over", relative + ":" + second, inSecond },
+           Case { "a file that is not executable is passed over", notExecutable + ":" + second, inSecond },
+           Case { "a folder named like the program is passed over", folderNamed + ":" + second, inSecond },
+           Case { "a folder anyone may write to is passed over", shared + ":" + second, inSecond },
+           Case { "all of these are passed over in one path",
+                  "::.:" + relative + ":" + notExecutable + ":" + folderNamed + ":" + shared + ":" + second,
+                  inSecond },
+           Case { "the working folder alone gives nothing", ".", "" },
+           Case { "an empty path gives nothing", "", "" },
+           Case { "a folder anyone may write to gives nothing", shared, "" } })
+    {
+        const auto result = korvane::findProgram("xdg-open", c.searchPath);
+        EXPECT_EQ(result.value_or(""), c.found)
+            << "broken rule: " << c.rule << "\nsearched: " << c.searchPath;
     }
     previous.setAsCurrentWorkingDirectory();
 }
@@ -112,21 +129,27 @@
     ASSERT_TRUE(korvane::launchDetached({ bin + "/xdg-open", url }));
     const auto text = awaitFile(report);
     close(held);
+    // Without a report the checks below would have nothing to show.
+    ASSERT_TRUE(text.isNotEmpty()) << "no report from the launched program within 10 s";
 
     juce::StringArray arguments;
     for (const auto& line : juce::StringArray::fromLines(text))
         if (line.startsWith("arg "))
             arguments.add(line.substring(4));
-    EXPECT_EQ(arguments, juce::StringArray(juce::String(url))) << text;
-    EXPECT_FALSE(text.contains(marker.getFullPathName())) << text;
-    EXPECT_FALSE(root.getChildFile("x").exists()) << "no shell read the URL";
-    EXPECT_FALSE(text.contains("session " + juce::String(getsid(0)) + "\n")) << text;
+    EXPECT_EQ(arguments, juce::StringArray(juce::String(url)))
+        << "the arguments changed on the way; the report:\n" << text;
+    EXPECT_FALSE(text.contains(marker.getFullPathName()))
+        << "a descriptor of the host's stayed open; the report:\n" << text;
+    EXPECT_FALSE(root.getChildFile("x").exists()) << "a shell ran the command inside the URL";
+    EXPECT_FALSE(text.contains("session " + juce::String(getsid(0)) + "\n"))
+        << "the program shares the host's session; the report:\n" << text;
 }
 
 TEST(LaunchDetached, RefusesAProgramWithoutAnAbsolutePath)
 {
-    EXPECT_FALSE(korvane::launchDetached({}));
-    EXPECT_FALSE(korvane::launchDetached({ "xdg-open", "https://velmora.audio/" }));
+    EXPECT_FALSE(korvane::launchDetached({})) << "an empty command was accepted";
+    EXPECT_FALSE(korvane::launchDetached({ "xdg-open", "https://velmora.audio/" }))
+        << "a program given by its bare name was accepted";
 }
 
 // ---- once per click ------------------------------------------------------------------
@@ -137,11 +160,18 @@
     {
         juce::uint32 at;
         bool allowed;
+        const char* what;
     };
     constexpr juce::uint32 start = 0xffffff00u; // the counter wraps 256 ms later
     velmora::bridge::OncePerGesture gate;
-    for (const auto& c : { Case { start, true }, Case { start + 1, false }, Case { start + 999, false },
-                           Case { start + 1000, true }, Case { start + 1500, false }, Case { start + 2600, true } })
-        EXPECT_EQ(gate.allow(c.at), c.allowed) << c.at - start << " ms in";
+    for (const auto& c :
+         { Case { start, true, "the first request" },
+           Case { start + 1, false, "right after the first one" },
+           Case { start + 999, false, "just short of the gap, with the counter wrapped" },
+           Case { start + 1000, true, "a full gap after the first one" },
+           Case { start + 1500, false, "500 ms after the second one let through" },
+           Case { start + 2600, true, "1600 ms after the second one let through" } })
+        EXPECT_EQ(gate.allow(c.at), c.allowed)
+            << c.what << ", " << c.at - start << " ms after the first";
 }
 } // namespace
